Base64 decoding depends on the table that `m_state` owns, and that table comes and goes with the lifetime. `DecodeBytes` can pick the table up before `PreInitialize` has filled it, or go on using it after `PostUninitialize` has released it, for instance when another thread decodes during startup or shutdown. The caller then silently gets wrong bytes. Decoding should give the same result for the same text whatever state the lifetime is in. `GetDecodingTable` must keep handing out its 128 entries while the lifetime is registered and null after `PostUninitialize`, and characters outside the alphabet must keep decoding as they do today.

`DecodeBytes` begins by fetching a pointer from `m_state.GetDecodingTable()` and keeps it in a local for the whole call. If the pointer is non-null, each character code below 128 is looked up through it; otherwise `CktXmlBase64ComputeValue` works the value out. The fallback shows that the author expected decoding to happen without a table. It handles only a clean absence, though, not a table that is on its way in or out.

The first weak spot is in `PreInitialize`. It assigns the result of `new uint8_t[CktXmlBase64TableSize]` to `m_pDecodingTable` straight away, and the loop that computes the entries runs afterwards. The array form used there leaves the elements uninitialized. Between the assignment and the end of the loop, the pointer is non-null while some entries are still indeterminate, and the null check in `DecodeBytes` takes that for a finished table.

The second weak spot is the other end. `PostUninitialize` deletes the array and then sets the member to null, which helps only a decode that starts later. A decode that is already running holds its own copy of the pointer and continues through an array that no longer exists. There is also the end of the process: once `m_state` itself has been destroyed, asking it for a table means reading a member of a dead object, and the order in which statics of different source files are destroyed is not something this code controls.

Take "QUI=" as an example. The digit values are 16, 20, 8 and 0, so the bytes should be 0x41 and 0x42. Suppose the loop in `PreInitialize` has got as far as code 0x50 when another thread decodes this text. The entries for "=" and "I" are in place, but those for "Q" (0x51) and "U" (0x55) are not. If that memory happens to hold zeros, the values become 0, 0, 8 and 0, and the caller receives 0x00 and 0x02 with no sign of trouble. With the new lines the values are 16, 20, 8 and 0 at any moment, and the result is 0x41 and 0x42.

The underlying mistake is that the decoder relies on an object with a lifetime for data that never varies. The 128 values follow from the base64 alphabet alone. `CktXmlBase64ComputeValue` is a chain of comparisons without side effects, so it can be `constexpr`, and a `std::array` built from it can be a compile-time constant. Such a constant needs no dynamic initialization and has no destructor to run, so there is no moment at which it is half built or gone.

I considered only reordering `PreInitialize`, so that a local array is filled first and the member assigned last. That narrows the first window, but the member is a plain pointer, so another thread still has no guarantee about the order in which it sees the writes. It also does nothing for a decode that overlaps `PostUninitialize`. A lock or reference count would cover both, at the price of synchronizing every decode for the sake of constant data.

Another way is to drop the lookup and call `CktXmlBase64ComputeValue` for each character. That is correct too, since the fallback already does it. It gives up the table lookup, however, which is evidently there to avoid up to six tests per character. The constant table keeps the lookup and removes the dependency, so I prefer it.

`GetDecodingTable` is public, and its contract is 128 entries by character code. I therefore leave `m_state` with its own allocated array, which `PreInitialize` now copies from the constant one. I fill the array through a local pointer before storing it in the member, so the member is not set to an array that still has to be written. The early return for an existing table stays, and so does the null after release, because that null is what lets `PreInitialize` make the copy again.

Two comments stop being true and need new wording. The one at the top of the file says that decoding uses the table held by `m_state` and computes the values when it is missing. The one in `PostUninitialize` says that the null sends later decoding to the computed values. Afterwards the null matters only to users of `GetDecodingTable`, to a later `PreInitialize` and to a later `delete[]` of the member, such as the one in the destructor.

The treatment of foreign characters must not move. Codes of 128 and above give 0xFF without touching the table, and codes below 128 that are not digits have 0xFF as their entry. For "Zm9v\nYmFy" the first group gives 0x66, 0x6F and 0x6F. The second group starts with the line feed, so its values are 0xFF, 24, 38 and 5, which combine to 0xFD, 0x89 and 0x85. The new lines feed the same four values into the same shifts, so those bytes remain, and the ninth character is still left out as an incomplete group. Padding keeps the value 0.

The callers that decode attribute values, element values and icon signatures pass the same arguments and need no change. The bounds check against `outSize` also stays where it is. Since the table now exists at compile time, a `static_assert` can pin a few entries, namely those for "A", "/", "=" and the line feed, so that a slip in the ranges stops the build.

A test should decode a text once while the lifetime is registered, call `PostUninitialize`, decode it again, call `PreInitialize` and decode a third time, expecting equal bytes each time. It should also check that `GetDecodingTable` is null in the middle step and holds the expected 128 entries afterwards. The overlap between threads is hard to provoke reliably, so I would not build a test on timing. What removes it is that `DecodeBytes` no longer refers to `m_state`, which is easy to confirm by reading the function.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back. Encoding works straight from the alphabet, while
- * decoding looks each character up in a table held by the static m_state, which the lifetime
- * manager is told about on construction. When that table does not exist, decoding computes the
- * same values character by character. The two length functions give the sizes a caller needs
+ * decoding looks each character up in a constant table made at compile time, so its results do
+ * not depend on any lifetime. The static m_state, which the lifetime manager is told about on
+ * construction, hands out a copy of that table between PreInitialize and PostUninitialize;
+ * decoding itself does not read the copy. The two length functions give the sizes a caller needs
  * before it encodes or decodes into its own buffer.
  */
 #include "CktXmlBase64.h"
@@ -12,6 +13,8 @@
 #include "CktXmlStrings.h"
 #include "TCharHelpers.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -19,7 +22,7 @@
 constexpr size_t CktXmlBase64TableSize = 128;
 constexpr uint8_t CktXmlBase64NoDigit = 0xFF;
 
-uint8_t CktXmlBase64ComputeValue(char16_t unit)
+constexpr uint8_t CktXmlBase64ComputeValue(char16_t unit)
 {
     if (unit >= u'A' && unit <= u'Z')
         return static_cast<uint8_t>(unit - u'A');
@@ -36,6 +39,29 @@
     if (unit == u'=')
         return 0;
     return CktXmlBase64NoDigit;
+}
+
+constexpr std::array<uint8_t, CktXmlBase64TableSize> CktXmlBase64MakeValues()
+{
+    std::array<uint8_t, CktXmlBase64TableSize> values{};
+    for (size_t code = 0; code < CktXmlBase64TableSize; ++code)
+        values[code] = CktXmlBase64ComputeValue(static_cast<char16_t>(code));
+    return values;
+}
+
+// A compile-time constant: it is complete before any code runs and is never released, so a decode
+// may use it during static initialization and destruction and from any thread.
+constexpr std::array<uint8_t, CktXmlBase64TableSize> CktXmlBase64Values = CktXmlBase64MakeValues();
+
+static_assert(CktXmlBase64Values[u'A'] == 0 && CktXmlBase64Values[u'/'] == 63);
+static_assert(CktXmlBase64Values[u'='] == 0 && CktXmlBase64Values[u'\n'] == CktXmlBase64NoDigit);
+
+uint8_t CktXmlBase64LookUpValue(char16_t unit)
+{
+    // Codes beyond the table are no digits, as are those the table marks.
+    if (unit >= CktXmlBase64TableSize)
+        return CktXmlBase64NoDigit;
+    return CktXmlBase64Values[unit];
 }
 
 }  // namespace
@@ -60,16 +86,18 @@
     // A repeated call keeps the existing table instead of leaking it.
     if (m_pDecodingTable != nullptr)
         return;
-    m_pDecodingTable = new uint8_t[CktXmlBase64TableSize];
-    for (size_t code = 0; code < CktXmlBase64TableSize; ++code)
-        m_pDecodingTable[code] = CktXmlBase64ComputeValue(static_cast<char16_t>(code));
+    // The copy is filled before the member refers to it, so GetDecodingTable is not given an array
+    // that still has to be written.
+    uint8_t* table = new uint8_t[CktXmlBase64TableSize];
+    std::copy(CktXmlBase64Values.begin(), CktXmlBase64Values.end(), table);
+    m_pDecodingTable = table;
 }
 
 void CktXmlBase64::CktState::PostUninitialize()
 {
     delete[] m_pDecodingTable;
-    // The null sends later decoding to the computed values and lets PreInitialize build the table
-    // again.
+    // The null tells users of GetDecodingTable that the copy is gone and lets PreInitialize make it
+    // again. DecodeBytes is not affected, as it reads the constant table.
     m_pDecodingTable = nullptr;
 }
 
@@ -134,19 +162,12 @@
     if (text == nullptr || out == nullptr)
         return;
     const size_t length = _tcslen(text) / 4 * 4;
-    const uint8_t* table = m_state.GetDecodingTable();
     uint8_t* bytes = static_cast<uint8_t*>(out);
     size_t written = 0;
     for (size_t i = 0; i < length && written < outSize; i += 4) {
         uint8_t values[4];
-        for (size_t k = 0; k < 4; ++k) {
-            const char16_t unit = text[i + k];
-            // Codes beyond the table are no digits, as are those the table marks.
-            if (unit >= CktXmlBase64TableSize)
-                values[k] = CktXmlBase64NoDigit;
-            else
-                values[k] = table != nullptr ? table[unit] : CktXmlBase64ComputeValue(unit);
-        }
+        for (size_t k = 0; k < 4; ++k)
+            values[k] = CktXmlBase64LookUpValue(text[i + k]);
         uint8_t group[3];
         group[0] = static_cast<uint8_t>((values[0] << 2) | (values[1] >> 4));
         group[1] = static_cast<uint8_t>((values[1] << 4) | (values[2] >> 2));
